Someone who edits the settings file by hand naturally writes words where the program expects numbers. Today CheckUpdate=false is taken as no number at all, so the default applies and update checks stay on. Theme=dark likewise gives the light theme. We want the on/off settings to accept true/false, yes/no and on/off, ControlMode to accept automatic (or auto), gamepad and keyboard, Theme to accept system, light and dark, and NextLang to accept system, chinese and english, in any letter case. Numbers must keep their present meaning, and unknown words must still give the default.

The on/off settings go through readBool, which asks ini.intValue for a number and compares it with 0. ControlMode, NextLang and Theme call ini.intValue directly. That function reads leading decimal digits and returns the supplied default when there are none. A word therefore isn't rejected: it silently becomes the default, which can be the opposite of what the person wrote.

CheckUpdate shows the worst case, because its default is true. With CheckUpdate=false in the file, readBool passes 1 as the default, intValue finds no digit and returns 1, and the setting loads as true. With Theme=dark, the default of 1 comes back, which means light. Since a save writes every value into the file, the next one replaces the word with the wrong number, and the person's choice is left only in the .bak copy, until the next change replaces that too.

The cure is to look for a known word before reading a number. I want one small helper, readNumber, which takes the key, a table of words with their numbers, and the default. It fetches the text with ini.value, compares it with each word, and falls back to the same ini.intValue call as today when none matches. readBool then uses it with a table for true, yes, on, false, no and off, and still compares the result with 0, so its callers don't change.

I considered teaching intValue itself about words, but that is the wrong layer. IniFile also serves settings files of emulators, where a word in a numeric field should probably keep its present reading. The words also depend on the key: system makes sense for Theme and NextLang but means nothing for ControlMode. Separate tables next to the settings code keep each vocabulary with the setting it belongs to. I also leave the written form alone: a save keeps writing numbers, so the stored format doesn't move and the words are only an accepted way of typing a value in.

The numbers come from what the settings already mean. ControlMode has 0 for automatic, 1 for gamepad and 2 for keyboard. Theme has 0 for following the system, 1 for light and 2 for dark. NextLang has 0 for the system's language, and 1 and 2 are the same languages as in Lang, Simplified Chinese and English. I accept auto as well as automatic, since the short form is the likelier one to be typed. Lang itself stays purely numeric: its 0 means not yet known, so it looks like the program's own record, while NextLang is the choice a person would make.

Under the new lines, CheckUpdate=false matches a word with the number 0 and loads as false. ControlMode=Gamepad, which today gives the default 0, matches without regard to case and gives 1. A quoted "dark" works too, because ini.value already strips surrounding blanks and one pair of quotes. A missing key yields an empty text, which equals no word, so the default still applies. For NextLang that default remains v.Lang, so a file without the key keeps following Lang.

Numeric input must not shift. The text 1 matches no word and reaches intValue exactly as before, and so does something like 2 dark, which still reads as 2 because the whole text has to equal a word. A misspelling such as drak still gives the default. Any correction applied to the loaded values afterwards sees ordinary integers, and the word tables hold nothing outside 0 to 2, so no word can produce a value that the program doesn't already handle.

A test should write a file with CheckUpdate=false and IsTray=on, whose defaults are true and false, so that a fallback to the default can't pass by accident. It should also cover each word of the other three settings, one mixed-case spelling, one quoted word, an unknown word and a plain number. NextLang deserves a case with Lang=2 and NextLang=system, which must give 0 and not the 2 it inherits today. Finally, saving and loading again should keep the values. I should also check that no existing test uses one of these words as an example of an invalid number.

@@ -37,8 +37,38 @@
 const QChar kHistorySep = QLatin1Char('|');
 constexpr int kMaxHistories = 5;
 
+// A word that a person editing the file may write where the program writes a number.
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+constexpr NumberWord kBoolWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+constexpr NumberWord kControlModeWords[] = {
+    {"automatic", 0}, {"auto", 0}, {"gamepad", 1}, {"keyboard", 2},
+};
+constexpr NumberWord kNextLangWords[] = {
+    {"system", 0}, {"chinese", 1}, {"english", 2},
+};
+constexpr NumberWord kThemeWords[] = {
+    {"system", 0}, {"light", 1}, {"dark", 2},
+};
+
+// The key's number, written as one of the words (in any case) or in digits; the default when it is
+// neither or the key is missing. Saving writes digits again.
+template <size_t N>
+int readNumber(const IniFile& ini, const QString& key, const NumberWord (&words)[N], int def) {
+    const QString text = ini.value(kSet, key);
+    for (const NumberWord& w : words) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.number;
+    }
+    return ini.intValue(kSet, key, def);
+}
+
 bool readBool(const IniFile& ini, const QString& key, bool def) {
-    return ini.intValue(kSet, key, def ? 1 : 0) != 0;
+    return readNumber(ini, key, kBoolWords, def ? 1 : 0) != 0;
 }
 
 // The file holds the serial enciphered as hex; anything that does not decipher to UTF-8 text (a
@@ -97,7 +127,7 @@
     const Values d = defaults();
     Values v;
     v.RomPath = ini.value(kSet, QStringLiteral("RomPath"), d.RomPath);
-    v.ControlMode = ini.intValue(kSet, QStringLiteral("ControlMode"), d.ControlMode);
+    v.ControlMode = readNumber(ini, QStringLiteral("ControlMode"), kControlModeWords, d.ControlMode);
     v.CheckUpdate = readBool(ini, QStringLiteral("CheckUpdate"), d.CheckUpdate);
     v.ShowKeyMapTips = readBool(ini, QStringLiteral("ShowKeyMapTips"), d.ShowKeyMapTips);
     v.Startup = readBool(ini, QStringLiteral("Startup"), d.Startup);
@@ -112,12 +142,12 @@
     v.SkipVersion = ini.value(kSet, QStringLiteral("SkipVersion"));
     v.LeftNavIndex = ini.intValue(kSet, QStringLiteral("LeftNavIndex"), d.LeftNavIndex);
     v.Lang = ini.intValue(kSet, QStringLiteral("Lang"), d.Lang);
-    v.NextLang = ini.intValue(kSet, QStringLiteral("NextLang"), v.Lang);
+    v.NextLang = readNumber(ini, QStringLiteral("NextLang"), kNextLangWords, v.Lang);
     v.SearchHistories = ini.value(kSet, QStringLiteral("SearchHistories"))
                             .split(kHistorySep, Qt::SkipEmptyParts)
                             .mid(0, kMaxHistories);
     v.LastInteriorVersion = ini.value(kSet, QStringLiteral("LastInteriorVersion"));
-    v.Theme = ini.intValue(kSet, QStringLiteral("Theme"), d.Theme);
+    v.Theme = readNumber(ini, QStringLiteral("Theme"), kThemeWords, d.Theme);
     v.LastDeviceId = ini.value(kSet, QStringLiteral("LastDeviceId"));
     v.DiskDriveSN = decipherSerial(ini.value(kSet, QStringLiteral("DiskDriveSN")));
     v.Uid = ini.value(kUser, QStringLiteral("Uid"));
